A script tag can name its language with the old `language` attribute instead of `type`, as in `<script language="VBScript">`. Today that attribute is ignored, so a script without a type is treated as JavaScript and the code passes rewrite text that is not JavaScript, which can break it. When a closed tag has no type and no src, its `language` should decide as it does in a browser. JavaScript names, including JavaScript1.0 to JavaScript1.5, JScript and LiveScript, remain code, as does an empty value. Other languages must be left exactly as written. A type, even an empty one, still overrules the language.

`DataScriptTextStart` returns `npos`, meaning code, as soon as `read.typed` is false. The only attributes that `ReadScriptTag` records are `type` and `src`, so a `language` attribute is parsed like any other name and then dropped. A tag that says `language="VBScript"` therefore gets the same answer as a tag with no attributes at all.

That answer matters because of who asks. The comment remover and the squeezing pass run over the script store through `ChangeScriptStoreCode`, which copies data blocks unchanged and hands everything else to the change. VBScript opens a comment with an apostrophe, which opens a string in JavaScript, and it ends statements at line ends. A pass written for JavaScript can probably damage such a script in several ways, so the safe treatment is the one that templates and JSON already get.

The rule to follow is the browser's. If the tag has a `type`, that alone decides, and an empty one means JavaScript. If it has no `type` but a `language`, an empty value again means JavaScript, and any other value is put behind "text/" and looked up among the JavaScript types. If it has neither, the script is JavaScript. The present code has the first and the last of these rules and lacks the middle one.

To apply it, the parser has to keep a second value and also know whether each attribute was present. The struct does this for `type` with a `typed` flag beside a `string_view`. A second pair of that sort would be easy to get out of step, so I make both members `std::optional<std::string_view>`. An absent attribute is then `nullopt` and an empty one is an empty view, which is exactly the distinction that the rule needs.

The reading itself keeps its shape. The first `type` counts and later ones are ignored, because the branch tests that `read.type` is still unset, and `language` gets the same treatment. A bare `language` with no "=" receives an empty value, as a bare `type` does, and so counts as JavaScript. The decision has to wait until the whole tag is read, since a `type` may come after the `language` that it overrules.

The obvious shortcut would be to build "text/" plus the language and pass it to `IsJavaScriptType`. That gives wrong answers for old pages. `IsJavaScriptType` deliberately rejects "text/javascript1.2", as its comment says, and it requires the part behind the slash and an optional "x-" to begin with "javascript" or "ecmascript", so "jscript" and "livescript" would fail too. Pages with `language="JavaScript1.2"` are just the ones that use this attribute, and their scripts would suddenly stop being optimized.

Loosening `IsJavaScriptType` instead would change what it answers for `type` values, which nobody needs here and which its tests probably pin. I leave its logic alone and extend only the comment, so that a reader who notices the different treatment of "1.2" finds the reason next to it.

So the names get their own table, `kJavaScriptLanguages`, with a small `IsJavaScriptLanguage` that compares through `Platform::SameText`, which ignores letter case. The table holds the names that form a JavaScript type of the HTML standard behind "text/": plain JavaScript and its versions 1.0 to 1.5, ECMAScript, JScript, LiveScript and the two "x-" forms. An explicit list is easier to check than a prefix rule, and a prefix rule would also accept names that no browser runs.

The value is compared as it stands, without trimming. A browser trims a `type`, but it does not trim a `language` before putting "text/" in front, so `language=" JavaScript"` does not run there. The same goes for `language="text/javascript"`, a plausible mistake, which becomes "text/text/javascript". Both turn from code into data. The cost of that is small: the text is left as written, which never breaks a page and at most leaves a few bytes unsaved.

Take the tag text ` language="VBScript">`, as it stands right behind the tag name. Under the present lines `typed` stays false and the result is `npos`. Under the new lines `read.language` is "VBScript", no entry in the table matches it, and the result is 21, the offset just behind the ">". With ` language="JavaScript1.2">` the present result is `npos`, and it stays `npos` because the table has that name.

The precedence cases work out as follows. ` type="text/template" language="JavaScript">` is data before and after, with the result 44, because the type decides alone. ` type="" language="VBScript">` is code before and after, because an empty type is present and `IsJavaScriptType` accepts it. Putting the choice between the two attributes into `IsJavaScriptTag` keeps this order in one place, and `DataScriptTextStart` then has only the unclosed tag and the `src` attribute to deal with itself.

Those two conditions keep their meaning. A tag that never ends still has `end` at `npos` and is code, and a `src` still makes the script code even when the language is VBScript. The existing comment there says that a missing type makes the script code, which is no longer true in general, so it has to be reworded. The description at the top of the file needs the second way of being data as well, together with a word that such text may itself be a program.

The callers need no change. Besides the two passes over the store, the code that finds element stretches in a page calls `DataScriptTextStart` directly, so a VBScript element gets the same answer in the page as in the store. Server-side blocks such as `<script language="VBScript" runat="server">` benefit too, since their text must reach the server intact. `runat` itself plays no part in the decision.

Tests should pin the offset for a VBScript tag and `npos` for each name in the table, with at least one in mixed case. They should also cover an empty and a bare `language`, a `type` before and after a contradicting `language`, two `language` attributes where the first wins, and VBScript with `src`. For the store, one case with a VBScript block between two JavaScript blocks should show the change called twice and the middle block unaltered.

@@ -1,7 +1,10 @@
 /*
  * Tells script blocks whose text is data apart from those that hold code, so that a change can run
  * over the code alone. ReadScriptTag parses a tag's attributes. DataScriptTextStart calls a block
- * data when its tag is closed, has no src, and has a type that IsJavaScriptType rejects.
+ * data when its tag is closed, has no src, and names something other than JavaScript: by a type
+ * that IsJavaScriptType rejects or, where there is no type, by a language attribute that
+ * IsJavaScriptLanguage rejects. The text may then be a program all the same, as VBScript is, but
+ * none that a change written for JavaScript may touch.
  * ChangeScriptStoreCode uses this through IsDataBlock to pass each run of code blocks to the
  * change, copying data blocks unchanged.
  */
@@ -11,7 +14,9 @@
 #include "page/HtmlBytes.h"
 #include "platform/text/Strings.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace OptimizeModule {
 namespace {
@@ -20,8 +25,10 @@
 constexpr std::string_view kScriptTagName = "SCRIPT";
 
 struct ScriptTag {
-  bool typed = false, hasSource = false;
-  std::string_view type;
+  // The values of the two attributes that can say what the script is written in: nullopt when the
+  // tag lacks the attribute, an empty text when the attribute is there without a value.
+  std::optional<std::string_view> type, language;
+  bool hasSource = false;
   std::size_t end = npos;  // just behind the ">"
 };
 
@@ -66,11 +73,13 @@
         value = tag.substr(start, at - start);
       }
     }
-    // A name with no "=" gets an empty value, so a bare "type" counts as typed with an empty type,
-    // which IsJavaScriptType accepts.
-    if (!read.typed && Platform::SameText(name, "type")) {
-      read.typed = true;
+    // A name with no "=" gets an empty value, so a bare "type" or "language" counts as given and
+    // empty, which IsJavaScriptType and IsJavaScriptLanguage accept. Both are only noted here, as
+    // a type may stand behind the language that it overrules.
+    if (!read.type && Platform::SameText(name, "type")) {
       read.type = value;
+    } else if (!read.language && Platform::SameText(name, "language")) {
+      read.language = value;
     } else if (Platform::SameText(name, "src")) {
       read.hasSource = true;
     }
@@ -81,6 +90,42 @@
   while (!text.empty() && IsHtmlWhiteSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsHtmlWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The language attributes that name JavaScript: those that make a JavaScript
+// type of the HTML standard when "text/" is put before them.
+constexpr std::string_view kJavaScriptLanguages[] = {
+    "javascript",
+    "javascript1.0",
+    "javascript1.1",
+    "javascript1.2",
+    "javascript1.3",
+    "javascript1.4",
+    "javascript1.5",
+    "ecmascript",
+    "jscript",
+    "livescript",
+    "x-javascript",
+    "x-ecmascript",
+};
+
+// Whether a script with this language attribute and no type is JavaScript.
+// A browser looks the value up as it stands, so it is not trimmed here as a
+// type is; an empty value means JavaScript.
+bool IsJavaScriptLanguage(std::string_view language) {
+  if (language.empty()) return true;
+  for (const std::string_view known : kJavaScriptLanguages) {
+    if (Platform::SameText(language, known)) return true;
+  }
+  return false;
+}
+
+// Whether the attributes of a tag make its script JavaScript, src aside.
+bool IsJavaScriptTag(const ScriptTag& tag) {
+  // A type decides alone, even an empty one: type="" language="VBScript" is JavaScript.
+  if (tag.type) return IsJavaScriptType(*tag.type);
+  if (tag.language) return IsJavaScriptLanguage(*tag.language);
+  return true;
 }
 
 // A block of the script store: its tag name ("SCRIPT" in either case) and
@@ -109,15 +154,17 @@
   if (!rest.starts_with("javascript") && !rest.starts_with("ecmascript")) return false;
   // "javascript" and "ecmascript" are both ten letters, so one removal fits either.
   // "application/x-ecmascript; charset=utf-8" leaves "; charset=utf-8" and counts as JavaScript;
-  // "text/javascript1.2" leaves "1.2" and does not.
+  // "text/javascript1.2" leaves "1.2" and does not. A version is accepted in a language attribute
+  // alone, where old pages write it: see IsJavaScriptLanguage.
   rest.remove_prefix(std::string_view("javascript").size());
   return rest.empty() || rest.front() == ';';
 }
 
 std::size_t DataScriptTextStart(std::string_view tag) {
   const ScriptTag read = ReadScriptTag(tag);
-  // A src attribute or a missing type makes the script code, whatever its type says.
-  if (read.end == npos || !read.typed || read.hasSource || IsJavaScriptType(read.type)) return npos;
+  // A tag that never ends or has a src attribute makes the script code, whatever its type or
+  // language says.
+  if (read.end == npos || read.hasSource || IsJavaScriptTag(read)) return npos;
   return read.end;
 }
 
